The campaign block code states several of its rules more than once. Adding and modifying an entry each spell out the same date check and refusal. Removing entries and reordering extracted ones each rewrite an entry field by field to give it its number. Every quoted campaign setting read from the macro text repeats its key, once to find it and once to measure it. A later change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results, messages and numbering as today.

Three small rules are written out more than once here. The first is that a campaign's start and end must both survive `FormatDate` and `IsDate`. The second is that an entry's number is its index plus one. The third is how a value is read out of an `@RZV_ASSIGN` line. None of the copies disagrees today, so this is a question of maintenance and not a bug, and the outcome has to be the same behaviour with one statement of each rule.

The date rule is the plainest case. `Add` and `Modify` hold the same two-part condition and the same `Message(kIdsCampaignDateRefused)` call, and they differ only in what they return. Only `Add` explains why the check exists, namely that a time the macro cannot carry as "YYYYMMDD" would be read back as another day. I want one function that tests both dates, shows the refusal itself and answers yes or no. Then `Add` returns -1 on a no, `Modify` simply returns, and the explanation sits beside the check.

Showing the message inside that function is deliberate. A pure predicate would leave the `Message` call duplicated in both methods, and that pairing of check and message is half of what repeats. The old condition joins two negated tests with `||`, and the new one joins the positive tests with `&&` and returns early. So a pair with two bad dates still gives one message, not two. In `Modify` the index test stays in front, so an index outside the range still changes nothing and shows nothing, even when its dates are bad as well.

The numbering rule appears as a seven-argument `Set` call in `RemoveIf` and again at the end of the extraction. If an entry ever gains another field, both calls need it, and forgetting one would lose that field silently on one path. I can put the loop into a `Renumber` function that takes the entry vector and a first index. `RemoveIf` calls it with 0, because a removal can shift any later entry. The extraction calls it with `firstAdded`, so the entries that were in the list before are not rebuilt, just as now.

The extraction loop does two jobs at once at present: it puts the sorted copies back into the list and it numbers them. I separate the two by moving each element of `sorted` into its place and then calling `Renumber`. Suppose `firstAdded` is 1 and the added entries A, B and C were saved with the numbers 3, 1 and 2. The order becomes B, C, A. Today `Set` writes B at index 1 with number 2, C at index 2 with number 3, and A at index 3 with number 4. With the new lines the moves place B, C and A at the same indexes, and `Renumber` gives them the same 2, 3 and 4.

Moving out of `sorted` is safe because it is a local vector that nothing reads afterwards. Copying the entries out before writing them back is still necessary, since the write-back overwrites the places they come from. The comment there names `Set` as the thing that overwrites them, which will no longer be so, and it has to say that the write-back does it. One further detail is that `Renumber` passes an entry's own strings to its own `Set` by reference. `RemoveIf` already does exactly that, so the extraction comes to depend on something this class relies on already.

The third rule concerns the chain that reads a block's lines. Each branch calls `K7QCp932::Find` with a key and then passes `at` and the size of that same key to `QuotedValue`. Naming the key twice per branch is a trap: someone who copies a branch for a new key and changes only one of the two names gets a value cut at the wrong offset, and the compiler has no complaint. If `QuotedValue` takes the line and the key, finds the key itself and reports whether it was there, each branch names its key once and the shared `at` disappears from the chain.

I considered returning an `std::optional<std::string>`, but in an `else if` chain each branch would need its own variable, and those would shadow one another. A bool with an output string reads better, and `K7QCp932::ToUtf8` already has an overload of that shape. The string is declared fresh for every line and used only in a branch whose call returned true, so no value can leak from one line to the next.

Two inputs show that the reading stays the same. For `@RZV_ASSIGN(CAMP_TABLE1, "T1")` the key is at 0 and is 26 characters long, the close is at 28, and both forms give "T1". For `@RZV_ASSIGN(CAMP_TABLE2, "T2` without a close, the present function returns an empty string and `table2` becomes empty. The new one must therefore return true with an empty value. If it returned false, the line would fall through to the comment branch and `table2` would keep the value of the block before.

I leave the comment branch outside `QuotedValue`, although it also looks for an opener and a close. An unclosed comment leaves `comment` alone, whereas an unclosed setting empties its value, so one function for both would need a switch to choose between them. That branch gets its own `at` in the `if` initializer. The order of the branches stays as it is, because a line that holds two keys counts only as the first one in that order.

All three functions can live in the file's unnamed namespace and work through public members of the entry and of `CK7QBldGroceries`. The class declaration therefore needs nothing new, and code that calls `Add`, `Modify` or `RemoveIf` compiles and behaves as before. `Renumber` takes the vector as a parameter for this reason: as a member it would need a declaration in the header.

The checks worth pinning down follow from the cases above. `Add` and `Modify` with an unusable date should each show message 63208 once and leave the entries alone. Removing the middle one of three entries should leave numbers 1 and 2 in the campaign texts. Extracting blocks out of order into a list that already has an entry should number the new ones after it. An unclosed CAMP_TABLE2 value should give an empty table 2, even after a block that set one.

@@ -53,15 +53,37 @@
   return K7QCp932::Find(text, needle) != std::string_view::npos;
 }
 
-// The quoted value after `key` (which ends in the opening quote) up to the
-// next '")'; empty when it is not closed.
-std::string QuotedValue(std::string_view line, std::size_t keyAt, std::size_t keyLength) {
+// Whether `line` holds `key` (which ends in the opening quote). If so, `value` gets the text after
+// the key up to the next '")'; empty when it is not closed.
+bool QuotedValue(std::string_view line, std::string_view key, std::string& value) {
+  const std::size_t at = K7QCp932::Find(line, key);
+  if (at == std::string_view::npos) return false;
   // Example: for `@RZV_ASSIGN(CAMP_TABLE1, "T1")` found at 0 with a key length of 26, from is 26,
   // the close is found at 28, and the value is "T1".
-  const std::size_t from = keyAt + keyLength;
+  const std::size_t from = at + key.size();
   const std::size_t close = K7QCp932::Find(line, kValueClose, from);
-  if (close == std::string_view::npos) return {};
-  return std::string(line.substr(from, close - from));
+  value.clear();
+  if (close != std::string_view::npos) value.assign(line.substr(from, close - from));
+  return true;
+}
+
+// Whether the macro can carry both times as "YYYYMMDD"; any other time would be read back as
+// another day, so it is refused with a message.
+bool AcceptDates(const CK7QBldGroceries& groceries, std::time_t start, std::time_t end) {
+  if (CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(start)) &&
+      CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(end)))
+    return true;
+  groceries.Ui().Message(kIdsCampaignDateRefused);
+  return false;
+}
+
+// Gives each entry from index `first` on its index plus one as its number.
+void Renumber(std::vector<CK7QBldCampaignEntry>& entries, std::size_t first) {
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    CK7QBldCampaignEntry& e = entries[i];
+    e.Set(static_cast<int>(i) + 1, e.Start(), e.End(), e.Function(), e.Table1(), e.Table2(),
+          e.Comment());
+  }
 }
 
 // The calls "@NAME()" of `text` whose NAME is a function, in order: the
@@ -120,12 +142,7 @@
 int CK7QBldCampaignBlock::Add(std::time_t start, std::time_t end, const std::string& function,
                               const std::string& table1, const std::string& table2,
                               const std::string& comment) {
-  // A time the macro cannot carry as "YYYYMMDD" would be read back as another day.
-  if (!CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(start)) ||
-      !CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(end))) {
-    m_groceries.Ui().Message(kIdsCampaignDateRefused);
-    return -1;
-  }
+  if (!AcceptDates(m_groceries, start, end)) return -1;
   try {
     CK7QBldCampaignEntry entry;
     // The entry's number is its place plus one; after the push, GetCount() - 1 is its index.
@@ -143,11 +160,7 @@
                                   const std::string& table2, const std::string& comment) {
   // An index out of range changes nothing and shows no message.
   if (index < 0 || index >= GetCount()) return;
-  if (!CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(start)) ||
-      !CK7QBldCampaignEntry::IsDate(CK7QBldCampaignEntry::FormatDate(end))) {
-    m_groceries.Ui().Message(kIdsCampaignDateRefused);
-    return;
-  }
+  if (!AcceptDates(m_groceries, start, end)) return;
   try {
     m_entries[static_cast<std::size_t>(index)].Set(index + 1, start, end, function, table1, table2,
                                                    comment);
@@ -163,11 +176,7 @@
   const auto end = std::remove_if(m_entries.begin(), m_entries.end(), remove);
   if (end == m_entries.end()) return;
   m_entries.erase(end, m_entries.end());
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    CK7QBldCampaignEntry& e = m_entries[i];
-    e.Set(static_cast<int>(i) + 1, e.Start(), e.End(), e.Function(), e.Table1(), e.Table2(),
-          e.Comment());
-  }
+  Renumber(m_entries, 0);
 }
 
 // Both the function and table 1 are compared without regard to case; the first matching index
@@ -370,25 +379,25 @@
     const std::string_view rest =
         firstEnd < block.size() ? block.substr(firstEnd + 1) : std::string_view();
     ForEachLine(rest, [&](std::string_view line, std::string_view) {
-      std::size_t at;
+      std::string value;
       // A line counts only as the first key it holds in this order; a later line with the same key
       // overwrites the earlier value.
-      if ((at = K7QCp932::Find(line, kKeyNumber)) != std::string_view::npos) {
-        const std::string value = QuotedValue(line, at, kKeyNumber.size());
+      if (QuotedValue(line, kKeyNumber, value)) {
         // At most 8 digits keeps stoi from overflowing; any other value leaves the number at its
         // current value.
         if (!value.empty() && value.size() < 9 &&
             value.find_first_not_of("0123456789") == std::string::npos)
           number = std::stoi(value);
-      } else if ((at = K7QCp932::Find(line, kKeyStart)) != std::string_view::npos) {
-        start = date(QuotedValue(line, at, kKeyStart.size()), "CAMP_START");
-      } else if ((at = K7QCp932::Find(line, kKeyEnd)) != std::string_view::npos) {
-        end = date(QuotedValue(line, at, kKeyEnd.size()), "CAMP_END");
-      } else if ((at = K7QCp932::Find(line, kKeyTable1)) != std::string_view::npos) {
-        table1 = QuotedValue(line, at, kKeyTable1.size());
-      } else if ((at = K7QCp932::Find(line, kKeyTable2)) != std::string_view::npos) {
-        table2 = QuotedValue(line, at, kKeyTable2.size());
-      } else if ((at = K7QCp932::Find(line, kCommentOpen)) != std::string_view::npos) {
+      } else if (QuotedValue(line, kKeyStart, value)) {
+        start = date(value, "CAMP_START");
+      } else if (QuotedValue(line, kKeyEnd, value)) {
+        end = date(value, "CAMP_END");
+      } else if (QuotedValue(line, kKeyTable1, value)) {
+        table1 = value;
+      } else if (QuotedValue(line, kKeyTable2, value)) {
+        table2 = value;
+      } else if (const std::size_t at = K7QCp932::Find(line, kCommentOpen);
+                 at != std::string_view::npos) {
         const std::size_t from = at + kCommentOpen.size();
         const std::size_t to = K7QCp932::Find(line, kCommentClose, from);
         if (to != std::string_view::npos) comment.assign(line.substr(from, to - from));
@@ -416,15 +425,11 @@
                    [&numbers](std::size_t a, std::size_t b) { return numbers[a] < numbers[b]; });
   std::vector<CK7QBldCampaignEntry> sorted;
   sorted.reserve(order.size());
-  // The entries are copied out first, because Set overwrites the added entries in place while they
-  // are being reordered.
+  // The entries are copied out first, because writing them back in order overwrites the places
+  // they come from.
   for (std::size_t i : order) sorted.push_back(m_entries[firstAdded + i]);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const CK7QBldCampaignEntry& e = sorted[i];
-    const std::size_t index = firstAdded + i;
-    m_entries[index].Set(static_cast<int>(index) + 1, e.Start(), e.End(), e.Function(), e.Table1(),
-                         e.Table2(), e.Comment());
-  }
+  for (std::size_t i = 0; i < sorted.size(); ++i) m_entries[firstAdded + i] = std::move(sorted[i]);
+  Renumber(m_entries, firstAdded);
   return out;
 }
 
